The backpack item window tests miss payments in the wrong currency. The ticket exchange compares the gems but not the money. The alarm clock use compares the money but not the gems. The refused use also skips the gems and the pocket's count. Closing the goods instruction is only checked for the ticket count, so a payout there would go unnoticed. These tests should pin both currencies. An ordinary clock use, with the chosen count lowered again before using, should also be covered, because a double or misdirected payout would otherwise pass.

The tests around the backpack's item windows decide whether a use pays correctly, but each of them looks at just the currency it expects to grow. The ticket exchange reads the gems before the taps and compares them with `gems + 2 * perTicket`. The shrunken-pocket clock test reads the money and compares it with `money + worth`. Neither reads the other currency, so a use that pays the right amount and then also pays something in the other currency passes both tests.

This is a plausible mistake in these windows. The use window previews the worth by the row's value type, while the payment follows the item type, so two separate decisions pick a currency. `UseAndPay` is documented to pay gems for ad tickets and money for alarm clocks. If those two decisions were ever mixed up so that both currencies were paid, the present checks would see only the half they ask about.

Two concrete cases show the gap. Suppose exchanging two tickets added `2 * perTicket` gems and, wrongly, 100 money. Today the gem comparison holds, one ticket is left, the window is closed, and the test passes. With both currencies compared, the money is expected to grow by 0 and has grown by 100, so the test fails with the message "tickets: money". In the same way, a clock use that adds `worth` money plus 5 gems passes now, but then fails on "one clock left: gems".

The refused use has a related gap. After the pocket is emptied, `OnUse` is called directly, and the test checks that the money equals `before` and that the window is still shown. It looks neither at the gems nor at `clocks.count`. The count is 0 at that point, and a refusal must leave it there, so I pin it as well. The goods instruction has a get button that only closes, yet the test confirms this through the window state and the 1000 tickets alone. A button that paid gems without taking tickets would go unnoticed, so I read the wallet before that tap and expect a gain of 0 in both currencies.

I could write a second pair of reads and comparisons in each test, but then the next payment test could again leave one of them out. Instead I read money and gems together in a small struct and compare them in one helper that takes the expected gain of each currency as an argument. A caller then has to state the 0 for the currency that must not move. The helper keeps `EXPECT_DOUBLE_EQ` for the money and `EXPECT_EQ` for the gems, so the existing comparisons stay as strict as they are. Because a failure is reported at the helper's own line, it also takes a short label, which matters in the shrunken-pocket test, where it is called twice.

The moment of each reading needs care. In the ticket test I keep the reading where the gems are read now, before the two plus taps, so a payout while choosing is still caught. The money therefore has to stay still for three taps and their frames. That should hold, since a world's sale income goes into its pot and reaches the wallet only when the pot is cleared. In the clock tests the reading comes directly before the use. The worth is also taken before the tap, because it is computed from the income at that moment.

The clock test that exists covers a pocket that shrank while the window was open, which is a special path. I add the ordinary one: three clocks, two chosen, one taken back, then use. The expected result is the worth of one clock in money, no gems, two clocks left and a closed window. If the use ignored the minus and paid for two, the money would exceed the expected value by one more clock's worth and the count would be 1 instead of 2.

Nothing outside the tests has to change, because the windows are already documented to behave this way. I do not assert that `worth` or `perTicket` is positive, since that depends on the shipped tables and would still have to be checked there. What the tests should pin down is the complete effect of a tap on the wallet, including the currency that must not move.

@@ -41,6 +41,21 @@
 // reference is to the backpack's own pocket, so later changes of its count are seen through it.
 Pocket& PocketOf(const testing::LiveWindowsHost& live, int32_t configId) {
     return *economy::BackpackComponentSystem::GetChild(live.Component<economy::BackpackComponent>(), configId);
+}
+
+// Both currencies of the wallet as they are when the object is made. They are read together, so a
+// payment in the wrong one cannot slip past a test that only looks at the other.
+struct WalletBalance {
+    double money = economy::NumericHelper::GetMoney();
+    int32_t gems = economy::NumericHelper::GetGem();
+};
+
+// Compares the wallet with `before` plus the given gains. The currency that must not move is passed
+// as 0.
+void ExpectGain(const WalletBalance& before, double money, int32_t gems, const char* what) {
+    const WalletBalance now;
+    EXPECT_DOUBLE_EQ(now.money, before.money + money) << what << ": money";
+    EXPECT_EQ(now.gems, before.gems + gems) << what << ": gems";
 }
 
 // Goes from the current world to its live component, then to the gift list and the child with this
@@ -143,15 +158,15 @@
     live.Tap(UIWindowId::UIBackPack, "Panel/E_ScrollView/Viewport/EG_Content/ES_BackPackItem/E_Bg");
     // The taps below need this window, so the test ends here if the cell opened something else.
     ASSERT_TRUE(live.IsShown(kUse));
-    const int32_t gems = economy::NumericHelper::GetGem();
+    const WalletBalance before;
     Tap(kAdd);
     Tap(kAdd);
     Tap(kUseButton);
 
     const int32_t perTicket = economy::LoadedTables().Get<config::TbCommonConfig>()->AdTicketGemValue;
-    // Two of the three tickets are exchanged: gems grow by twice the value of one, one ticket is
-    // left and the use window closes.
-    EXPECT_EQ(economy::NumericHelper::GetGem(), gems + 2 * perTicket);
+    // Two of the three tickets are exchanged: gems grow by twice the value of one, the money stays,
+    // one ticket is left and the use window closes.
+    ExpectGain(before, 0, 2 * perTicket, "tickets");
     EXPECT_EQ(PocketOf(live, kAdTicket).count, 1);
     EXPECT_FALSE(live.IsShown(kUse));
     // The backpack was not reopened after the exchange, so the one cell and its "1" show that the
@@ -163,6 +178,21 @@
         "1");
 }
 
+TEST_F(UseWindow, ClocksArePaidInMoneyForTheCountLeftChosen) {
+    live.host.model.AcquireEverything(1);
+    Open(kAlarmClock, 3);
+    // Up to two and back to one, so the payment has to follow the minus as well.
+    Tap(kAdd);
+    Tap(kAdd);
+    Tap(kSubtract);
+    const WalletBalance before;
+    const double worth = economy::PocketSystem::GetValue(PocketOf(live, kAlarmClock), 1);
+    Tap(kUseButton);
+    ExpectGain(before, worth, 0, "one clock of three");
+    EXPECT_EQ(PocketOf(live, kAlarmClock).count, 2);
+    EXPECT_FALSE(live.IsShown(kUse));
+}
+
 TEST_F(UseWindow, AUseNeverTakesMoreThanThePocketHoldsWhenItIsTapped) {
     live.host.model.AcquireEverything(1);
     Open(kAlarmClock, 3);
@@ -175,22 +205,23 @@
     // Two clocks are still chosen in the window but the pocket holds 3 - 2 = 1. The worth is
     // therefore taken for one clock, and it is read before the tap because the use empties the
     // pocket.
-    const double money = economy::NumericHelper::GetMoney();
+    const WalletBalance beforeUse;
     const double worth = economy::PocketSystem::GetValue(clocks, 1);
     Tap(kUseButton);
     EXPECT_EQ(clocks.count, 0);
-    EXPECT_DOUBLE_EQ(economy::NumericHelper::GetMoney(), money + worth);
+    ExpectGain(beforeUse, worth, 0, "one clock left");
     EXPECT_FALSE(live.IsShown(kUse));
 
     // Emptied while the window was open: refused, nothing paid, the window stays.
     Open(kAlarmClock, 1);
     Tap(kAdd);
     economy::PocketSystem::Use(clocks, 1);
-    const double before = economy::NumericHelper::GetMoney();
+    const WalletBalance beforeRefusal;
     // The handler is called directly instead of tapping, so the refusal is tested in the handler
     // itself, whatever the button shows.
     UIBackpackUseGoodsSystem::OnUse(*live.Window<UIBackpackUseGoods>());
-    EXPECT_DOUBLE_EQ(economy::NumericHelper::GetMoney(), before);
+    ExpectGain(beforeRefusal, 0, 0, "refused use");
+    EXPECT_EQ(clocks.count, 0);
     EXPECT_TRUE(live.IsShown(kUse));
 }
 
@@ -204,9 +235,11 @@
     EXPECT_EQ(live.Text(kWindow, "Panel/MiddleArea/NumBg/E_NumText"), "1000");
     EXPECT_EQ(live.Text(kWindow, "Panel/MiddleArea/E_ItemName"),
               config::L10NHelper::GetTextByLanguage(tickets.DocItem().ItemName).value_or(""));
+    const WalletBalance before;
     live.Tap(kWindow, "Panel/ES_GetBtn/E_GetButton");
     EXPECT_FALSE(live.IsShown(kWindow));
-    // The get button only closes the window, so the tickets are all still there.
+    // The get button only closes the window, so nothing is paid and the tickets are all still there.
+    ExpectGain(before, 0, 0, "goods instruction");
     EXPECT_EQ(tickets.count, 1000);
 }
 
